When a row fails in the table-driven tests for parameter texts, the message often does not tell which row it was. Some messages omit the resolution, the data type or the group, so rows that differ in just that setting read alike. Empty texts and surrounding blanks are hard to see, raw values appear in decimal only, and typed verdicts have no readable name. The panel-link round trip names no row and stops at the first refused text. A failure should identify its row by the settings that vary, identically named rows should be noticed, and one refused round trip should not hide the others.

These tests run many rows through one loop, so a failed check points at the same source line whichever row caused it. What identifies the row in most loops is the text streamed after the check, and each of those loops builds that text by hand. The loops have chosen different settings to print, and several leave out one that decides the result.

The register display loop is the clearest case. It gives the parameter a data type from the row, but its message holds the type, the resolution and the raw value. A row of type 1 at resolution 10 with raw value 0xFFFF prints "type 1 resolution 10 raw 65535" for data type 2 and for data type 8 alike. The first is expected to show -0.1 and the second 6553.5, so the omitted setting is the one that matters.

The value-list display loop has the same gap with more at stake. Its messages print the type and sometimes the raw value, while the row also chooses the group through c.large and decides through c.listAndValue whether numbers besides the list are allowed. Neither appears, and neither do the resolution and the data type. Two type 1 rows with raw value 7 therefore give the same words even when one parameter is in the panel-link group and the other is not.

Both parsing loops print the typed text without any marks around it. An empty text leaves only " type 1" or " data type 108" in the message, and a blank before or after a number is easy to overlook. The register loop also omits the resolution, which scales the number, and the limits. I want the text in quotation marks, so that an empty one reads as text "" and a 7 with blanks around it reads as text " 7 ".

Raw values have a notation problem. The index-list table writes 0xFFFE, but a failure on that row ends in 65534, and the reader has to convert it. In the panel-link tests the raw value can be a packed pointer or the bits of a float, where decimal says even less. Printing both forms, as in "raw 65534 (0xFFFE)", lets me search the table for either one.

The solution is one place that builds the name of a row. RowName takes the Fields the parameter was made with, the group, and what the row gives the parameter, which is either a typed text or a raw value. It writes the type, resolution, data type and both limits, and adds the list type when there is one. Since it reads the same Fields object that Make receives, the name cannot drift from the parameter that was really built, apart from the group, which is passed to both.

I put the name into SCOPED_TRACE instead of streaming it after each check. The trace applies to every check in its scope, so the value-list loop needs the name once and not at five separate checks. It also leaves the streamed part of a check free for what belongs to that check alone, such as the raw value that was actually stored or which of the three displays gave the wrong text.

Value-parameterized tests would be another way to separate the rows, because googletest would then report each one on its own. I decide against that here. After the panel-link parsing loop, the test counts the stored error messages over the whole table, eight of them for pointer texts, and those counts would lose their meaning if every row had its own fixture. It would also run the fixture's setup for each row, which probably costs more than the checks themselves.

A shared name helps only while it really separates the rows. BeginRow therefore remembers the names used in the current test and fails when one comes up a second time. That catches a row entered twice. It also catches a later table that varies a setting RowName does not mention, which is how the present ambiguity arises. The set is a member of the fixture, so it starts empty for each test and equal names in different tests do not collide.

The allowance for numbers besides the list is not part of Fields, because it is set on the parameter after construction. The value-list loop therefore appends it to the raw value before naming the row. I prefer that to another argument of RowName that the remaining loops would have to fill in for nothing.

The typed-value loop already prints most settings, though not the group. Its other weakness is the compared value: TypedVerdict is a scoped enumeration, and googletest prints such a value as bytes or as a number, depending on its version. I keep the comparison on the enumeration itself and add the names of the expected and the received verdict to the message. Comparing the names as strings would also work, but then the strength of the check would depend on the names being distinct.

The panel-link round trip needs a change in its flow as well as a name. It uses ASSERT_TRUE on SetStringValue, so one refused text ends the test and the rows after it are never tried. The reason given there is sound, because the display of a value that was not stored proves nothing, but it concerns that row only. With EXPECT_TRUE on the result and a continue after a refusal, the test still fails, the meaningless comparison is still skipped, and the remaining rows still run.

None of this may weaken what the tests demand. Every comparison keeps its expected and actual side, the value-list loop still displays three times and still checks the value before and after the lookup, and the setup of each parameter stays as it is. The additional demands are unique row names and the checks on the naming itself. BeginRow touches neither the parameter nor the error store, so the later checks on stored errors are unaffected.

The naming deserves a small test of its own, since its fault would otherwise appear only when another test fails. With default fields and 0xFFFB it should give "raw 65531 (0xFFFB) in a register group, type 1, resolution 1, data type 8, limits 0 to 65535". The test should also pin the quoted blanks and the empty text. Finally, it should change the type, resolution, data type, minimum, maximum and list type one at a time, then the group, and require that all the names differ.

@@ -2,6 +2,9 @@
 // lists, and the panel-link forms.
 #include <algorithm>
 #include <bit>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ParameterTestSupport.h"
 #include "TypedValueCheck.h"
@@ -21,7 +24,78 @@
     // The loops below make a new parameter for each table row, so a value, list or error left by
     // one row can't influence the next.
     CParameter* Make(const Fields& fields, bool large = false) { return AddParameter(large ? *m_largeGroup : *m_group, fields); }
+
+    // What a row gives its parameter, as the row's name shows it. A typed text stands in quotation
+    // marks, so that an empty text and blanks around a number can be seen.
+    static std::string Typed(const CString& text) { return "text \"" + text.ToUtf8() + "\""; }
+    // A raw value in both notations, since the tables write some in decimal and some in
+    // hexadecimal.
+    static std::string Raw(DWORD raw) {
+        std::ostringstream text;
+        text << "raw " << raw << " (0x" << std::hex << std::uppercase << raw << ")";
+        return text.str();
+    }
+
+    // The name of a table row: what it gives the parameter, then the settings the parameter was
+    // made with. Rows often differ in a single setting, so all those the tables vary are named.
+    static std::string RowName(const Fields& fields, bool large, const std::string& given) {
+        std::ostringstream name;
+        name << given << " in a " << (large ? "panel-link" : "register") << " group, type " << fields.type
+             << ", resolution " << fields.resolution << ", data type " << fields.dataType << ", limits "
+             << fields.minimum << " to " << fields.maximum;
+        if (fields.listType != 0) name << ", list type " << fields.listType;
+        return name.str();
+    }
+
+    // The row's name for SCOPED_TRACE, which adds it to every check that fails in the row. A name
+    // that comes up twice in a test fails too: either a row was entered twice, or two rows differ
+    // in something the name leaves out.
+    std::string BeginRow(const Fields& fields, bool large, const std::string& given) {
+        const std::string name = RowName(fields, large, given);
+        EXPECT_TRUE(m_rowNames.insert(name).second) << "two rows have the same name: " << name;
+        return name;
+    }
+
+    std::set<std::string> m_rowNames;
 };
+
+// The name of a verdict for failure messages, where the enumeration itself would appear as a
+// number or as bytes.
+std::string VerdictName(valuetext::TypedVerdict verdict) {
+    using valuetext::TypedVerdict;
+    switch (verdict) {
+    case TypedVerdict::Taken: return "Taken";
+    case TypedVerdict::OwnReading: return "OwnReading";
+    case TypedVerdict::NotANumber: return "NotANumber";
+    case TypedVerdict::OutOfRange: return "OutOfRange";
+    case TypedVerdict::NotSettable: return "NotSettable";
+    }
+    return "unknown verdict";
+}
+
+// The tables below rely on these names to tell which row failed.
+TEST_F(ParameterTextTest, ATableRowIsNamedByWhatItIsGivenAndItsSettings) {
+    const Fields fields;
+    EXPECT_EQ(RowName(fields, false, Raw(0xFFFB)),
+              "raw 65531 (0xFFFB) in a register group, type 1, resolution 1, data type 8, limits 0 to 65535");
+    EXPECT_EQ(RowName(fields, true, Typed(L" 7 ")),
+              "text \" 7 \" in a panel-link group, type 1, resolution 1, data type 8, limits 0 to 65535");
+    EXPECT_EQ(Typed(L""), "text \"\"");
+
+    // The first stays as it is, and each of the others differs from it in one setting.
+    std::vector<Fields> varied(7, fields);
+    varied[1].type = 6;
+    varied[2].resolution = 10;
+    varied[3].dataType = 2;
+    varied[4].minimum = -0.5;
+    varied[5].maximum = 100;
+    varied[6].listType = 1;
+    std::set<std::string> names;
+    for (const Fields& each : varied) names.insert(RowName(each, false, Raw(7)));
+    // The group tells two rows apart as well.
+    names.insert(RowName(fields, true, Raw(7)));
+    EXPECT_EQ(names.size(), varied.size() + 1);
+}
 
 // The raw value is 32 bits wide so that a row can also hold one that no 16-bit register could,
 // such as 0x10000.
@@ -55,8 +129,10 @@
         fields.dataType = c.dataType;
         CParameter* parameter = Make(fields);
         parameter->SetDWValue(c.raw, false);
-        EXPECT_EQ(parameter->GetStringValue(), CString(c.text))
-            << "type " << c.type << " resolution " << c.resolution << " raw " << c.raw;
+        // The data type has to be in the name: 0xFFFF at resolution 10 is -0.1 for data type 2
+        // and 6553.5 for data type 8.
+        SCOPED_TRACE(BeginRow(fields, false, Raw(c.raw)));
+        EXPECT_EQ(parameter->GetStringValue(), CString(c.text));
     }
     // Data type 4 shows a fixed text from the language library in place of a number.
     Fields vstring;
@@ -133,11 +209,11 @@
         fields.minimum = c.minimum;
         fields.maximum = c.maximum;
         CParameter* parameter = Make(fields, c.large);
-        // The typed text and the parameter's settings are printed with a failure, because the
-        // verdict alone would not tell which row of the table broke.
-        EXPECT_EQ(c.verdict, valuetext::CheckTyped(*parameter, c.typed).verdict)
-            << CString(c.typed).ToUtf8() << " type " << c.type << " resolution " << c.resolution << " data type "
-            << c.dataType << " limits " << c.minimum << " to " << c.maximum;
+        // The typed text, the group and the parameter's settings are printed with a failure,
+        // because the verdict alone would not tell which row of the table broke.
+        SCOPED_TRACE(BeginRow(fields, c.large, Typed(c.typed)));
+        const TypedVerdict verdict = valuetext::CheckTyped(*parameter, c.typed).verdict;
+        EXPECT_EQ(c.verdict, verdict) << "expected " << VerdictName(c.verdict) << ", got " << VerdictName(verdict);
     }
 }
 
@@ -242,8 +318,10 @@
         // not hold 4242 otherwise. It differs from every expected result of a successful row, so
         // an untouched value can be recognised.
         parameter->SetValue(WORD{4242}, false);
-        EXPECT_EQ(parameter->SetStringValue(c.text), c.ok) << CString(c.text).ToUtf8() << " type " << c.type;
-        EXPECT_EQ(parameter->GetValue(), c.raw) << CString(c.text).ToUtf8() << " type " << c.type;
+        SCOPED_TRACE(BeginRow(fields, false, Typed(c.text)));
+        EXPECT_EQ(parameter->SetStringValue(c.text), c.ok);
+        EXPECT_EQ(parameter->GetValue(), c.raw)
+            << "expected " << Raw(c.raw) << ", holds " << Raw(parameter->GetValue());
     }
 }
 
@@ -361,7 +439,8 @@
         fields.resolution = c.resolution;
         CParameter* parameter = Make(fields, true);
         parameter->SetDWValue(c.raw, false);
-        EXPECT_EQ(parameter->GetStringValue(), CString(c.text)) << "data type " << c.dataType << " raw " << c.raw;
+        SCOPED_TRACE(BeginRow(fields, true, Raw(c.raw)));
+        EXPECT_EQ(parameter->GetStringValue(), CString(c.text));
     }
 }
 
@@ -419,8 +498,11 @@
         fields.dataType = c.dataType;
         CParameter* parameter = Make(fields, true);
         parameter->SetDWValue(77, false);
-        EXPECT_EQ(parameter->SetStringValue(c.text), c.ok) << CString(c.text).ToUtf8() << " data type " << c.dataType;
-        EXPECT_EQ(parameter->GetDWValue(), c.raw) << CString(c.text).ToUtf8() << " data type " << c.dataType;
+        SCOPED_TRACE(BeginRow(fields, true, Typed(c.text)));
+        EXPECT_EQ(parameter->SetStringValue(c.text), c.ok);
+        // The hexadecimal form shows the fields of a packed pointer, which the decimal one hides.
+        EXPECT_EQ(parameter->GetDWValue(), c.raw)
+            << "expected " << Raw(c.raw) << ", holds " << Raw(parameter->GetDWValue());
     }
     // The counts tie the messages to their rows: eight pointer texts of data type 120, two binary
     // texts without a valid reading, one for data type 123 and one for the list type 109. Adding a
@@ -444,10 +526,14 @@
         Fields fields;
         fields.dataType = dataType;
         CParameter* parameter = Make(fields, true);
-        // Stops the test at a refused text, because comparing the display of a value that was not
-        // stored would say nothing about the round trip.
-        ASSERT_TRUE(parameter->SetStringValue(text));
-        EXPECT_EQ(parameter->GetStringValue(), CString(text));
+        SCOPED_TRACE(BeginRow(fields, true, Typed(text)));
+        // A refused text fails the test but ends only its own row: comparing the display of a
+        // value that was not stored would say nothing about the round trip, while the rows after
+        // it still can be tried.
+        const bool stored = parameter->SetStringValue(text);
+        EXPECT_TRUE(stored);
+        if (!stored) continue;
+        EXPECT_EQ(parameter->GetStringValue(), CString(text)) << "stored as " << Raw(parameter->GetDWValue());
     }
 }
 
@@ -465,7 +551,9 @@
         {0xFFFE, L"minus two"}, {0, L"zero"}, {1, L"1"}, {5, L"5"}, {0xFFFD, L"65533"}};
     for (const auto& [raw, text] : cases) {
         parameter->SetValue(raw, false);
-        EXPECT_EQ(parameter->GetStringValue(), CString(text)) << raw;
+        // One parameter serves all these rows, so they differ in the raw value alone.
+        SCOPED_TRACE(BeginRow(fields, false, Raw(raw)));
+        EXPECT_EQ(parameter->GetStringValue(), CString(text));
     }
     // Entries are matched without regard to case. "minus one" is entry 1, so -2 + 1 = -1 is stored
     // as 0xFFFF.
@@ -591,18 +679,22 @@
         CParameter* parameter = Make(fields, c.large);
         parameter->SetValueListAndValueParameter(c.listAndValue);
         parameter->SetValue(c.raw, false);
+        // Whether numbers besides the entries are allowed is set after the parameter was made and
+        // is no part of its fields, so the row's name takes it along with the raw value.
+        SCOPED_TRACE(BeginRow(fields, c.large,
+                              Raw(c.raw) + (c.listAndValue ? " with numbers allowed" : " with the list alone")));
         // Shown several times because a display that altered the value would give a right text
         // first and a wrong one the next time.
         for (int shown = 0; shown < 3; ++shown)
-            EXPECT_EQ(parameter->GetStringValue(), CString(c.text)) << "type " << c.type << " raw " << c.raw;
+            EXPECT_EQ(parameter->GetStringValue(), CString(c.text)) << "display number " << shown + 1;
         // The raw value is compared before and after the lookup of "2", which gives 2 even at
         // resolutions 4 and 10, and 65535 for the zero-only type 3. No display may leave an error
         // behind either, although finding the text can involve readings that fail.
-        EXPECT_EQ(parameter->GetValue(), c.raw) << "type " << c.type << " raw " << c.raw;
-        EXPECT_EQ(parameter->GetLastError(0), CString()) << "type " << c.type;
+        EXPECT_EQ(parameter->GetValue(), c.raw) << "after the displays";
+        EXPECT_EQ(parameter->GetLastError(0), CString());
         // Looking up an entry's value leaves the value too.
-        EXPECT_EQ(parameter->GetValueListIndex(L"2"), c.type == 3 ? 65535 : 2) << "type " << c.type;
-        EXPECT_EQ(parameter->GetValue(), c.raw) << "type " << c.type << " raw " << c.raw;
+        EXPECT_EQ(parameter->GetValueListIndex(L"2"), c.type == 3 ? 65535 : 2);
+        EXPECT_EQ(parameter->GetValue(), c.raw) << "after the lookup";
     }
     EXPECT_EQ(Errors(), CStringArray{});
 }
